The data-root search can miss a perfectly good "data" folder because it drops any real folder it has met before. If "data" is a link to a neighbour such as "Content" that sorts ahead of it, the marker is never looked for under the name "data". Likewise, a folder first met at the depth limit, where its entries are not listed, is skipped when it turns up again nearer the top. Both should be found in the usual name order, even if another data folder follows. Links must still not cause repeated listing. Extra verbose "searched for" lines for folders met again are fine.

searchFolder uses one set, visited, to answer two different questions. The set is there so that links to "." or to a parent do not list the same folders over and over, and for that purpose the device and inode are the right key. But the insert into visited sits in the same condition as the stat call, ahead of the name check, the marker check and the depth check. A folder that is already in the set therefore returns false before its name is considered, and before anyone asks whether its entries were ever listed.

The name matters because the marker only counts inside a folder called "data". The check takes the last component of the path being searched, not of the canonical path, so one real folder can fail under one name and pass under another. When the first name is the wrong one, the right one is never tried. Whether this goes wrong depends only on sort order, since findMatchingEntries returns entries sorted by name, case-insensitively.

Take a card at /card with the marker in /card/game/Content and a link /card/game/data pointing to Content. Under the present lines, /card/game/Content is searched first: its inode goes into visited, its leaf is not "data", and it gives nothing. Then /card/game/data arrives with the same inode, the insert reports it as already present, and the function returns false. Unless another data folder turns up, the root stays at the usual QLVR583716 place, which holds no marker here. Had the real folder been called "Files", "data" would have come first and the search would have worked, so the link is clearly meant to be supported.

The second case has the same cause. kMaxSearchDepth is 16, and a folder reached at depth 16 is put into visited even though the function returns before its entries are listed. Suppose a link sixteen levels down a chain under /card/a points to /card/game, which holds a real data folder with the marker. The chain is searched first, /card/game is marked through the link, and when it is met directly at depth 1 it is refused. Its data folder is never tried, although it is only two levels down.

I make the set mean exactly what it has to mean: the folders whose entries have been gone through. It becomes listed, and the insert moves to just before the loop, in the same condition as the depth check and after it. A folder at the limit therefore never enters the set. Earlier in the function there is only a lookup, which ends the call when the folder is already listed and its present name is not "data". A folder called "data" goes on to the marker check every time, and the failed insert then stops it from being listed a second time.

With these lines, /card/game/data in the first example passes the lookup because of its name, data/ plus the marker resolves from /card/game, and gDataRoot becomes "/card/game/". In the second example the link at depth 16 leaves no trace in listed, so /card/game is listed at depth 1 and the root is again "/card/game/". Where a card also has a data folder further on in name order, that later one may be what is found today; the earlier one now wins, which is the depth-first name order that the header promises.

Two other ways suggest themselves. Adding the name to the set's key would let a folder be listed once per name, so a few links pointing upwards would bring back much of the repetition the set prevents. Recording the depth of each listing and listing again whenever a folder is met at a smaller depth would go further for deep trees, but the header says each real folder is searched once, and I prefer to keep to one listing per folder. For that reason a folder already listed at depth 15 is not listed again from a shallower path.

Termination does not suffer. Every pass through the loop needs a successful insert, and a real folder can supply only one. A link called "data" that points to "." gets one marker check, then the insert fails and the call returns. The canonical path and liesIn tests still come first, and the marker is still resolved from the parent, so a "data" link to a folder outside its parent gives no root, as before.

I move the parent lookup, the marker check and setRoot into a small helper, takeParentAsRoot, together with the comment that explains why the marker is read from the root. isDataFolderName becomes isDataFolder and takes the folder's path, so the name is worked out in one place. The visible side effect is in the verbose output: an already listed folder met again as "data" now gets its own "searched for" line, and so does a folder met more than once at the depth limit. I think that is right, because the marker is looked for there or the folder is looked at afresh.

Tests should pin down both examples: a "data" link to a sibling that sorts before it, and a link at depth 16 to a folder that also lies near the top. A third should put a "data" link to "." in a folder without the marker and check that the search ends and a real data folder later in name order is still found. It is also worth keeping a case where the "data" link leads out of its parent, to show that it is still refused on a second meeting.

@@ -15,6 +15,7 @@
 namespace {
 
 // Deep enough for any sensible card; stops a folder link that points back up from recursing forever.
+// A folder at this depth is still checked for the marker, but its entries are not listed.
 constexpr int kMaxSearchDepth = 16;
 constexpr const char* kDefaultRootName = "QLVR583716";
 
@@ -31,16 +32,25 @@
     return true;
 }
 
-bool isDataFolderName(const std::string& name) {
-    return matchesPattern("data", name);
+// Goes by the name the folder was met under, which for a link is the link's own.
+bool isDataFolder(const std::string& folder) {
+    return matchesPattern("data", std::filesystem::path(folder).filename().string());
+}
+
+// The marker is checked the way the game reads it ever after, from the root: a "data" that is
+// a link to a folder outside that root would give a root whose every file is refused.
+bool takeParentAsRoot(const std::string& dataFolder, const char* markerFile) {
+    const std::string parent = std::filesystem::path(dataFolder).parent_path().string();
+    return isRegularFile(parent, std::string("data/") + markerFile) && setRoot(parent);
 }
 
 struct Search {
     const char* markerFile;
     std::string realCard;  // where the card really lies; nothing outside it is searched
-    // Every real folder seen, by device and inode: links to "." or to a parent would otherwise
-    // list the same folders over and over, up to the depth limit.
-    std::set<std::pair<dev_t, ino_t>> visited;
+    // Every real folder whose entries were listed, by device and inode: links to "." or to a parent
+    // would otherwise list the same folders over and over, up to the depth limit. A folder that was
+    // only looked at, for its name or at the depth limit, is not in here.
+    std::set<std::pair<dev_t, ino_t>> listed;
 };
 
 bool liesIn(const std::string& real, const std::string& top) {
@@ -50,6 +60,8 @@
 // The root is the folder that holds the DATA folder. Only a marker inside a folder called
 // "data" makes one: the game looks for data/<marker> under its root ever after, and a cut at the
 // first "data" anywhere in the path would take "Metadata/" or "MyData/" for it.
+// One real folder can be met under several names, through links: each name is judged on its own,
+// while the folder's entries are listed once at most.
 bool searchFolder(Search& search, const std::string& folder, int depth) {
     // A search of a large card can take a while, and no event pass runs meanwhile.
     endIfStopSignalled();
@@ -57,17 +69,16 @@
     const std::string real = std::filesystem::canonical(folder, ec).string();
     if (ec || !liesIn(real, search.realCard)) return false;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !search.visited.insert({st.st_dev, st.st_ino}).second) return false;
-    const char* markerFile = search.markerFile;
-    reportVerbose(folder, "searched for data/" + std::string(markerFile));
-    const std::string leaf = std::filesystem::path(folder).filename().string();
-    // The marker is checked the way the game reads it ever after, from the root: a "data" that is
-    // a link to a folder outside that root would give a root whose every file is refused.
-    const std::string parent = std::filesystem::path(folder).parent_path().string();
-    if (isDataFolderName(leaf) && isRegularFile(parent, std::string("data/") + markerFile) && setRoot(parent)) {
-        return true;
-    }
-    if (depth >= kMaxSearchDepth) return false;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    const bool isData = isDataFolder(folder);
+    // A listed folder has nothing new to give under another name, unless that name is "data".
+    if (!isData && search.listed.count(id) != 0) return false;
+    reportVerbose(folder, "searched for data/" + std::string(search.markerFile));
+    if (isData && takeParentAsRoot(folder, search.markerFile)) return true;
+    // Marked only when the listing really follows: a folder cut off by the depth limit may be met
+    // again nearer the top, and has to be listed then.
+    if (depth >= kMaxSearchDepth || !search.listed.insert(id).second) return false;
     for (const DirEntry& e : findMatchingEntries(folder, "*")) {
         if (e.isDirectory && searchFolder(search, folder + "/" + e.name, depth + 1)) return true;
     }
